Using Append while layer view is on makes the closing work inspect all species rows of the joined table, even after the earlier species have their own data texts back. That work should depend on the species that were there before, so appending a large file to a small table costs less. The resulting texts must stay the same.

When layerViewMode is above 0 and the table was not replaced, closingSteps walks from row 1 to speciesRowCount. For each row it reads the ID and tests it against idsBefore and against the size of savedSpeciesDataById. Only IDs from 1 to idsBefore can receive a text, but after an append speciesRowCount also includes the new rows. The loop therefore keeps going through rows that it can only skip, and it repeats the size check although the size does not change during the loop.

Both upper bounds can be combined once into lastId, the smaller of idsBefore and the last index of savedSpeciesDataById. The table keeps speciesRowById, one row for each ID, so I take IDs as unique. At most lastId rows can then need a text, and a countdown can end the scan when the last of them is served. Looping over IDs through speciesRowById would be more direct, but it would make the result depend on that index being current at this point, which I would have to check first. Moving the strings instead of copying them would empty savedSpeciesDataById, which other code probably still reads while layerTextsKept is set.

Take idsBefore 40, 5001 saved entries and 3000 rows after the append, with the old species in rows 1 to 40. The present loop makes 3000 passes, while the new one stops after 40 with the same 40 texts restored. If savedSpeciesDataById has only 31 entries, lastId is 30, so ID 35 is skipped, just as the size check skips it today.

An empty savedSpeciesDataById gives lastId -1, and an idsBefore of 0 gives at most 0, so the loop body does not run in either case. If some ID up to lastId has no row, the countdown stays above 0 and the scan runs to the last row, which is slower but still correct. If old and new rows are mixed, the scan ends at the last old row. A test should pin down mixed row order, a missing ID and a short savedSpeciesDataById, and check that ID 41 keeps the text from its file when idsBefore is 40.

@@ -9,6 +9,7 @@
  */
 #include "core/app/file_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -104,13 +105,18 @@
     disableUndo(state);
     if (state.view.layerViewMode > 0 && !request.tableReplaced) {
         Table& table = state.table;
-        for (std::int32_t row = 1; row <= table.speciesRowCount; ++row) {
+        // With idsBefore 40, a row with ID 40 gets its saved text back, while ID 41, added by
+        // the append, keeps the text from its file. The saved texts are indexed by ID itself,
+        // so their size bounds the IDs too: an ID without a saved entry is left alone.
+        const std::int32_t lastId =
+            std::min(idsBefore, static_cast<std::int32_t>(table.savedSpeciesDataById.size()) - 1);
+        // An ID stands in one row only, so the scan can end once lastId rows have been served,
+        // without walking the remaining rows of a large appended file.
+        std::int32_t remaining = lastId;
+        for (std::int32_t row = 1; row <= table.speciesRowCount && remaining > 0; ++row) {
             const std::int32_t id = table.speciesRecords[static_cast<std::size_t>(row)].id;
-            // With idsBefore 40, a row with ID 40 gets its saved text back, while ID 41, added by
-            // the append, keeps the text from its file. The saved texts are indexed by ID itself,
-            // so the size check guards an ID that has no saved entry.
-            if (id < 1 || id > idsBefore || static_cast<std::size_t>(id) >= table.savedSpeciesDataById.size())
-                continue;
+            if (id < 1 || id > lastId) continue;
+            --remaining;
             table.speciesDataTexts[static_cast<std::size_t>(row)] =
                 table.savedSpeciesDataById[static_cast<std::size_t>(id)];
         }
